The transfer target tests leave several stated rules of the picker and the voicemail codes unchecked. The search table always uses 205 as the own line, and its comparison sees only keys, so a wrong name, number or kind on a listed row would pass. Please cover having no own line and having a different one, the contents of a person, group and room row, a few more searches, and an extension that appears twice or shares a mailbox. Decoding should also reject a mistyped voicemail setting, and a null one should be reported at its place. No existing check may be weakened.

The search table works through sections(), which builds one literal office inside the test body and passes u"205"_qs as the own line on every run. A data row can vary the search text and the expected text, but not the line from which the picker is seen. The own line is a std::optional<QString> parameter of transferSections, so the case with no value and the case with another number are both legitimate inputs. In this table neither of them is ever used.

The second gap lies in what the table compares. As the comment at the top of the file says, keys are compared through readSections, and the closer look is reserved for the row of an outside number. If transferSections put the wrong name on a person, or gave a room the kind of a group, the table would still pass as long as the key was right. A user reads the name and the detail, and the transfer dials the number, so those fields matter at least as much as the key.

A concrete pair of inputs shows the first gap. With the search u"ext 2"_qs and the own line 205, the present table expects u"People: person:204"_qs, because 205 matches but is left out. That result looks the same whether the function compares with the parameter or drops 205 for some unrelated reason. The same search with std::nullopt should give u"People: person:204, person:205"_qs, and with 204 as the own line it should give u"People: person:205"_qs. The three results together tie the omission to the argument.

To ask these questions I need the same office in more than one test. Copying the literal lists would work, but two copies of a fixture drift apart, and a reader would have to compare them to know that only the own line differs. I therefore move the lists into a helper, officeSections, which takes the search text and the own line. sections() calls it with 205, so its existing rows keep their inputs and their expectations.

Another way would be an own-line column in the data table. That would touch every present row only to repeat 205, and an optional value is awkward to write in a table of strings: an empty text would have to stand for no line at all, although an empty QString and an empty optional are different inputs. A short separate test with direct calls states each case plainly and leaves the table readable.

The own-line test also has to cover searches that ought to find nothing. Searching for "own line" from 205 matches the name of that person, and searching for "48 0" from 480 matches by digits, because the space is ignored. Neither may bring the own line back. Both calls should return a list without sections, since empty sections are left out, so I check isEmpty() directly.

For the row contents I take an empty search from 205, which gives the two sections that the table already expects. The first person must carry 204, "Ann Lee", "Ext 204" and the person kind. The group must carry 600, "Sales" and the group kind, and the room 800, "Board room" and the room kind. I check the number of sections and of targets in the second section before reading from them, so that a missing row fails as a comparison and not as an invalid access.

The detail texts of groups and rooms need more care. The table finds the group by "ring" and the room by "Conference", although neither word is in the name, and a target is matched by its name, number or detail. It follows that the details contain those words, but not what their full wording is. I therefore check for the word without regard to case, which pins the meaning without fixing a sentence that I would only be guessing.

Three further searches fit the existing table. "  SALES " has spaces around it and is in capitals, and it should still find group:600, because the text is trimmed and lower-cased. "numberless" matches the name of a group whose number is std::nullopt, so it should find nothing. "80" occurs in both 480 and 800, which gives u"People: person:480 | Groups: room:800"_qs and shows that one search can fill two sections.

On the voicemail side the present comparison expects a single entry, 204 with *991204. The declared behaviour of voicemailTransferCodes is that later duplicates win, so I add two lines numbered 204, the first with box b1 and the second with box b3. With 1204 and 1999 as the box numbers, 204 must map to *991999. A third line, 209, shares b1 and must map to *991204, which shows that a box may serve more than one extension. I keep the box ids unique, because the stated rule speaks most clearly about extensions and I do not want to rest a check on a wider reading.

The decoding checks at present cover an omitted voicemail_enabled and a mailbox record that has only its number. They do not cover a value of the wrong type, so I add the text "yes" for voicemail_enabled, which the strict codec must refuse because it accepts only a JSON truth value. This uses the same QVERIFY_THROWS_EXCEPTION form as its neighbours.

That macro confirms the type of an exception but not what the exception says. DecodeError also carries a reason and a path, and these are what make a bad record in a long list findable. For a list whose second record has voicemail_enabled set to null, I catch the error and compare its reason with "required key is null". I then check that the path contains "[1]" and ends with "voicemail_enabled". I do not compare the whole path, because the exact joining of a top-level index and a key is probably "[1].voicemail_enabled" but would still have to be checked. QFAIL directly after the decoding call makes sure that an accepted document cannot pass silently.

The comment at the top of the file describes what the tests look at, so it has to mention the different own lines, the listed rows, the repeated extensions and the place named by a decoding error. The two additional tests also need their slots declared in the class, since QTest runs only declared slots. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how people, ring groups and rooms become the sections of a transfer picker, and how
  * mailbox records become voicemail transfer codes. The section tests feed small literal lists to
- * transferSections and compare keys through readSections, then look closely at the row for an
- * outside number. The voicemail tests cover the joining of lines to mailboxes and the strictness
- * of the JSON decoding.
+ * transferSections and compare keys through readSections, also from different own lines, then look
+ * closely at the rows of a person, a group and a room and at the row for an outside number. The
+ * voicemail tests cover the joining of lines to mailboxes, an extension that comes twice, and the
+ * strictness of the JSON decoding with the place that its error names.
  */
 #include "dialer/transfer/TransferTargets.h"
 #include "foundation/json/JsonCodec.h"
@@ -30,6 +31,20 @@
     return out.join(u" | "_qs);
 }
 
+/// What one small office offers for the search text when the picker is opened from ownLine.
+QList<TransferSection> officeSections(const QString &search, const std::optional<QString> &ownLine)
+{
+    // One person and two groups have no number, so they must stay out of every result.
+    return Dialer::transferSections({{u"204"_qs, u"Ann Lee"_qs, u"Ext 204"_qs},
+                                     {u"205"_qs, u"Own Line"_qs, u"Ext 205"_qs},
+                                     {u""_qs, u"No Number"_qs, u"Ext "_qs},
+                                     {u"480"_qs, u"Bo Ray"_qs, u"Ext 480"_qs}},
+                                    {{u"600"_qs, u"Sales"_qs},
+                                     {std::nullopt, u"Numberless"_qs},
+                                     {u""_qs, u"Empty"_qs}},
+                                    {{u"800"_qs, u"Board room"_qs}}, search, ownLine);
+}
+
 } // namespace
 
 /// The transfer picker's sections and voicemail codes.
@@ -40,6 +55,8 @@
 private Q_SLOTS:
     void sections_data();
     void sections();
+    void ownLine();
+    void listedRows();
     void outsideNumberRow();
     void voicemailCodes();
     void mailboxRecords();
@@ -53,6 +70,12 @@
         << u""_qs << u"People: person:204, person:480 | Groups: group:600, room:800"_qs;
     QTest::newRow("spaces") << u"   "_qs << u"People: person:204, person:480 | Groups: group:600, room:800"_qs;
     QTest::newRow("by name") << u"sales"_qs << u"Groups: group:600"_qs;
+    // Neither the spaces around the text nor its capitals count.
+    QTest::newRow("by name in capitals") << u"  SALES "_qs << u"Groups: group:600"_qs;
+    // The name matches, but there is nothing to dial.
+    QTest::newRow("group without a number") << u"numberless"_qs << u""_qs;
+    // 80 occurs in 480 and in 800, so one search fills both sections.
+    QTest::newRow("by part of a number") << u"80"_qs << u"People: person:480 | Groups: room:800"_qs;
     // Ext 205 matches as well, but the own line stays out of a search too.
     QTest::newRow("by detail") << u"ext 2"_qs << u"People: person:204"_qs;
     // Neither "ring" nor "conference" occurs in a name, so these rows are found by what kind of
@@ -71,14 +94,41 @@
 {
     QFETCH(QString, search);
     QFETCH(QString, expected);
-    const QList<TransferSection> sections =
-        Dialer::transferSections({{u"204"_qs, u"Ann Lee"_qs, u"Ext 204"_qs},
-                                  {u"205"_qs, u"Own Line"_qs, u"Ext 205"_qs},
-                                  {u""_qs, u"No Number"_qs, u"Ext "_qs},
-                                  {u"480"_qs, u"Bo Ray"_qs, u"Ext 480"_qs}},
-                                 {{u"600"_qs, u"Sales"_qs}, {std::nullopt, u"Numberless"_qs}, {u""_qs, u"Empty"_qs}},
-                                 {{u"800"_qs, u"Board room"_qs}}, search, u"205"_qs);
-    QCOMPARE(readSections(sections), expected);
+    QCOMPARE(readSections(officeSections(search, u"205"_qs)), expected);
+}
+
+void TestTransferTargets::ownLine()
+{
+    // Without an own line nobody is left out; with another one, 205 is a coworker like any other.
+    QCOMPARE(readSections(officeSections(u"ext 2"_qs, std::nullopt)), u"People: person:204, person:205"_qs);
+    QCOMPARE(readSections(officeSections(u"ext 2"_qs, u"204"_qs)), u"People: person:205"_qs);
+    // Neither its name nor its digits bring the own line back.
+    QVERIFY(officeSections(u"own line"_qs, u"205"_qs).isEmpty());
+    QVERIFY(officeSections(u"48 0"_qs, u"480"_qs).isEmpty());
+}
+
+void TestTransferTargets::listedRows()
+{
+    const QList<TransferSection> sections = officeSections(QString(), u"205"_qs);
+    QCOMPARE(sections.size(), 2);
+    const Dialer::TransferTarget person = sections[0].targets.constFirst();
+    QCOMPARE(person.number, u"204"_qs);
+    QCOMPARE(person.name, u"Ann Lee"_qs);
+    QCOMPARE(person.detail, u"Ext 204"_qs);
+    QCOMPARE(person.kind, Dialer::TransferTarget::Kind::person);
+
+    // Groups and rooms share a section, and the detail tells a person which of the two a row is.
+    QCOMPARE(sections[1].targets.size(), 2);
+    const Dialer::TransferTarget group = sections[1].targets[0];
+    QCOMPARE(group.number, u"600"_qs);
+    QCOMPARE(group.name, u"Sales"_qs);
+    QVERIFY(group.detail.contains(u"ring"_qs, Qt::CaseInsensitive));
+    QCOMPARE(group.kind, Dialer::TransferTarget::Kind::group);
+    const Dialer::TransferTarget room = sections[1].targets[1];
+    QCOMPARE(room.number, u"800"_qs);
+    QCOMPARE(room.name, u"Board room"_qs);
+    QVERIFY(room.detail.contains(u"conference"_qs, Qt::CaseInsensitive));
+    QCOMPARE(room.kind, Dialer::TransferTarget::Kind::room);
 }
 
 void TestTransferTargets::outsideNumberRow()
@@ -113,6 +163,13 @@
     // The code is *99 followed by the mailbox number, here 1204, and is stored under the line's
     // own number 204.
     QCOMPARE(codes, (QHash<QString, QString>{{u"204"_qs, u"*991204"_qs}}));
+
+    // 204 comes twice and takes the box of its later line. 209 shares the box of the earlier one.
+    const QList<Dialer::MailboxLine> repeated{
+        {u"204"_qs, true, u"b1"_qs}, {u"209"_qs, true, u"b1"_qs}, {u"204"_qs, true, u"b3"_qs}};
+    const QList<Dialer::MailboxNumber> numbered{{u"b1"_qs, u"1204"_qs}, {u"b3"_qs, u"1999"_qs}};
+    QCOMPARE(Dialer::voicemailTransferCodes(repeated, numbered),
+             (QHash<QString, QString>{{u"204"_qs, u"*991999"_qs}, {u"209"_qs, u"*991204"_qs}}));
 }
 
 void TestTransferTargets::mailboxRecords()
@@ -128,6 +185,19 @@
     // more than its number.
     QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<QList<Dialer::MailboxLine>>(R"([{"number": "204"}])"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<QList<Dialer::MailboxNumber>>(R"([{"number": "1"}])"));
+    // A text is no truth value, whatever it says.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<QList<Dialer::MailboxLine>>(
+                                              R"([{"number": "204", "voicemail_enabled": "yes"}])"));
+    // The error gives the reason and names the record and the key where decoding failed.
+    try {
+        json::decodeBytes<QList<Dialer::MailboxLine>>(
+            R"([{"number": "204", "voicemail_enabled": true}, {"number": "205", "voicemail_enabled": null}])");
+        QFAIL("a null voicemail_enabled was accepted");
+    } catch (const DecodeError &error) {
+        QCOMPARE(error.reason(), u"required key is null"_qs);
+        QVERIFY(error.path().contains(u"[1]"_qs));
+        QVERIFY(error.path().endsWith(u"voicemail_enabled"_qs));
+    }
 }
 
 OSTRANE_TEST_MAIN(TestTransferTargets)
